When a device is capturing into a buffer, many drivers refuse direct reads with EBUSY. merrow-ls then lists the device's own files and the converted channel values with a bare "Device or resource busy". The reader cannot tell a running capture from a driver fault or another program holding the device.

If one of these reads fails as busy while a buffer of the device is enabled, its error message should also say so and name the buffer. Other failures should keep their present message, and the remaining values should still be listed.

Both places that matter here treat a failure the same way. `addDeviceAttributes` reads a file with `getAttribute<std::string>` and, on any `std::exception`, stores `error.what()` in `attribute.error`. `addConverted` calls `getConverted` and stores `error.what()` in `converted.error`. That keeps the listing going, but the text contains only what the failing system call reported.

For EBUSY this text is correct and not very helpful. An IIO driver commonly refuses a direct read while its buffer is running, because the converter is occupied with the capture. The library's own documentation ties EBUSY to a running buffer too, in its description of `setCurrentTrigger`. The user sees a row of busy errors and has to know that the next step is to look at `buffer/enable`. The tool already holds the `Device` at that moment, so it can look there itself.

Take a device at `/sys/bus/iio/devices/iio:device0` whose buffer is enabled, and the conversion of `in_voltage0`. `getConverted(0)` throws a `std::system_error`, and `converted.error` today becomes "Unable to read from: /sys/bus/iio/devices/iio:device0/in_voltage0_raw: Device or resource busy". With the change the same text is followed by " (buffer is enabled, so direct reads are refused)". If the same read fails with EIO instead, the message is exactly the one stored today, because the buffers are consulted only for the busy code.

I keep the original message and append to it, so the path and the system's wording survive, and anyone who searches the output for them still finds them. The `Attribute` and `Converted` structures already have an error string, so this needs no new field and no change to whatever prints the listing. The value stays empty as before, and only the text of the error differs.

The decision has to rest on the error code, not on the words in `what()`, since the system's part of the message can depend on the locale. The catch clauses take `std::exception`, which they must keep doing because a conversion can also fail with `std::invalid_argument` when a file is not a number. So a small helper, `describeFailure`, does a `dynamic_cast` to `std::system_error` and compares `code()` with `std::errc::device_or_resource_busy`. Anything else returns `what()` unchanged. One helper for both places also keeps the wording identical.

Finding the buffer takes slightly more than one file. The kernel exposes the first buffer as the directory `buffer`, and kernels that support several buffers also number them `buffer0`, `buffer1` and so on. A capture running only on the second buffer leaves `buffer/enable` at 0, so checking that file alone would miss it. `findEnabledBuffer` therefore starts with `buffer`, continues with the numbered directories and stops at the first one without an `enable` file. When the first buffer is the active one, the name reported is `buffer`, because that directory is tried first.

The explanation must not cause a new failure. `hasAttribute` throws nothing derived from `std::exception`, and a failed read of an `enable` file is caught and counts as not enabled. A trigger entry or a device without a buffer has no such file, so the loop ends at once and the plain message remains. The same happens when the device is busy for another reason and every `enable` file reads 0, which is right, because the tool then has no grounds to blame a capture.

I considered checking the buffer once at the start of `addDetails` and passing the answer down. That would read an extra file for every healthy device, and the answer could be stale by the time a read fails. Asking only after a busy failure costs nothing in the normal case. A small race remains: a capture that stops between the failed read and the check leaves the message without its explanation, which is no worse than today.

`addConverted` needs the device for this, since a `Channel` offers no way to reach files in the buffer directories. It lives in the unnamed namespace, so passing `device` as its first parameter affects only the call in `addDetails`. `addWords` reads no values and can stay as it is. The catch after that call handles a listing that fails, not a refused read, so I leave its message alone. The plain values of channel files are probably read where the channels are listed, and they lie outside this change.

Ordinary files never return EBUSY, so a test needs a `SysfsDir` subclass whose `readValue` throws a `std::system_error` with that code. It should pin down four cases: `buffer/enable` at 1 gives a message that names `buffer`; `buffer/enable` and `buffer0/enable` at 0 with `buffer1/enable` at 1 names `buffer1`; all of them at 0 gives the bare message; and an EIO failure with an enabled buffer gives the bare message too. A value that reads normally beside the failing one should still be listed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace merrowls {
@@ -16,8 +18,44 @@
 // report. addDetails takes the label first, then the current trigger and the device's own files,
 // then goes through the channels, matching each to the entry's by name and filling that one in
 // place. Past the label, a failed read leaves the value empty and puts its message in the error
-// field beside it, so the other values still get listed.
+// field beside it, so the other values still get listed. For the device's own files and the
+// conversions, the message also tells when an enabled buffer keeps the device busy.
 constexpr const char* kCurrentTrigger = "trigger/current_trigger";
+
+// The name of the first buffer directory of the device that is enabled, empty when none is. The
+// kernel shows the first buffer as buffer and, where it supports several, also numbers them all
+// from buffer0 on, so the search ends at the first directory without an enable file.
+std::string findEnabledBuffer(iio::Device& device)
+{
+    std::string buffer = "buffer";
+    for (int next = 0; device.hasAttribute(buffer + "/enable"); ++next) {
+        try {
+            if (device.getAttribute<std::string>(buffer + "/enable") == "1")
+                return buffer;
+        } catch (const std::exception&) {
+            // The answer only explains another failure, so a file that cannot be read counts
+            // as not enabled.
+        }
+        buffer = "buffer" + std::to_string(next);
+    }
+    return {};
+}
+
+// The message to record for a failed read: what() and, when the device was busy while one of its
+// buffers is enabled, the name of that buffer. The buffers are looked at only after such a
+// failure, so a device that reads well costs no further access.
+std::string describeFailure(iio::Device& device, const std::exception& error)
+{
+    std::string message = error.what();
+    // By the code, since the words of the system's message may depend on the locale.
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr || failure->code() != std::errc::device_or_resource_busy)
+        return message;
+    const std::string buffer = findEnabledBuffer(device);
+    if (!buffer.empty())
+        message += " (" + buffer + " is enabled, so direct reads are refused)";
+    return message;
+}
 
 void addDeviceAttributes(iio::Device& device, Entry& entry)
 {
@@ -30,7 +68,7 @@
         try {
             attribute.value = device.getAttribute<std::string>(file);
         } catch (const std::exception& error) {
-            attribute.error = error.what();
+            attribute.error = describeFailure(device, error);
         }
         // Moved only after the read above, which still needs the name.
         attribute.file = std::move(file);
@@ -70,8 +108,9 @@
 }
 
 // One converted value for every file that ends in the word raw or input,
-// keyed by its index and the words before that one.
-void addConverted(iio::Channel& channel, ChannelInfo& info)
+// keyed by its index and the words before that one. The device, which the
+// channel belongs to, serves to explain a conversion that fails.
+void addConverted(iio::Device& device, iio::Channel& channel, ChannelInfo& info)
 {
     // Keyed by stem, so a channel with both a raw and an input file for one stem gets a single
     // conversion; emplace keeps the first.
@@ -104,7 +143,7 @@
                                   ? channel.getConverted(converted.index)
                                   : channel.getConverted(converted.index, converted.word);
         } catch (const std::exception& error) {
-            converted.error = error.what();
+            converted.error = describeFailure(device, error);
         }
         info.converted.push_back(std::move(converted));
     }
@@ -136,7 +175,7 @@
             if (values)
                 addWords(channel, *info);
             if (converted)
-                addConverted(channel, *info);
+                addConverted(device, channel, *info);
         } catch (const std::exception& error) {
             // A listing that fails now: the channel keeps what it had.
             if (!converted)
